The session tests that charge the supervisor into block 2 trust the console alone: nothing asks the virtual reader what block 2 holds afterwards. The info test also accepts the last matching listing wherever it stands, even one printed before the installation. Besides, that session runs with just the default line timing, although the reader can imitate USB adapters that deliver bytes in bursts and answers whose delay varies.

Please make the supervisor sessions confirm the reader's own state, tie the listing to the installation, and repeat the charge-and-info session with USB latency and answer jitter.

The default-script test looks for "LOGICIEL INSTALLE : BLOC[2]" on the console, but when it turns to the reader after `catch_up`, the first block it asks for is 5. If `software(2)` returned nullptr at that point, no check would notice. The console text says what the utility believes. The advantage of running against a virtual reader is that its own state can be asked for as well, and the test already does that for the ORBEX software.

`InfoAfterChargeShowsTheNewSoftware` has a related gap. It takes the last listing of block 2 with `rfind` and then searches for "LOGICIEL : SUPERVISEUR" from there. Nothing ties that listing to the charge. Suppose a listing with the supervisor stands at offset 300, the installation message at offset 900, and the final `info` prints nothing for block 2. Then `after` is 300, both present checks pass, and the test name promises something that was not verified. With the new comparison, 300 is not greater than 900, so the test fails as it should.

The third gap is timing. The session uses the profile "default,on-hold", which leaves `usb_latency_ms` and `jitter_ms` at 0. Bytes are then handed over as they cross the line, and the turnaround does not vary. The profile text already accepts `usb-latency-ms`, from 1 to 16, and `jitter-ms`, so a more lifelike line only needs a longer profile string. I use 1 and 16 for the latency, the two ends of that range, then a jitter of 5 ms, then 16 ms of latency and 5 ms of jitter together. For the last case the profile becomes "default,on-hold,usb-latency-ms=16,jitter-ms=5", and the commands stay the same.

To run one session on several lines, I turn the body of the info test into a function that takes a `ReaderLine&`. The existing test keeps its name and its profile and calls that function. A value-parameterized suite calls it for the other timings. A loop inside one test would be shorter, but a failure would then hide which line caused it, and the later lines might not run at all. The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a pointer together with its address, which makes a poor label. The suite has to spell `::testing::` in full, since plain `testing` inside this namespace means the simulator's own test namespace.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so moving them out of the test body needs some care. Here the shared function returns void and is the last call in each test, so a skip still marks the test as skipped and nothing runs after it. The reader check is a small function of its own, because the default-script test needs it too. If its assertion fails there, the ORBEX checks that follow still run, which is useful when reading a failure.

For the descriptor I look for "SUPERVISEUR" instead of comparing the whole string. The console search already relies on that name, whereas the exact descriptor stored for block 2 appears nowhere in these tests. I also leave the exit status of the charge-and-info session unchecked. The default script ends with `the_end` before `q`, while this one quits directly, and what status the utility gives in that case still has to be checked before a test fixes it.

What the tests should pin down is therefore the order of events and the final state: the installation message appears, the last listing of block 2 comes after it and names the supervisor, and the reader holds that software once it has caught up with the harness clock. Everything stays on the virtual clock, so the four additional sessions wait for no real time. The comment at the top gains a sentence about the repeated session.

@@ -1,6 +1,8 @@
 // Whole sessions of the utility against the virtual reader: in-process on
 // the virtual clock, and in real time over a pty with korva-reader-sim.
-// They need the utility's reader commands; until those are built the
+// The supervisor's session is repeated on lines with the timing of USB
+// adapters and of readers that answer unevenly.
+// All need the utility's reader commands; until those are built the
 // utility prints no reader dialogue and the tests say so and skip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
     return output.find("REPONSE >") != std::string::npos;
 }
 
+// The reader itself, not only the console, has the supervisor in block 2.
+void expect_supervisor_in_reader(const VirtualReader& reader) {
+    const BlockSoftware* software = reader.software(2);
+    ASSERT_NE(software, nullptr);
+    EXPECT_NE(software->descriptor.find("SUPERVISEUR"), std::string::npos) << software->descriptor;
+}
+
 TEST(SessionFlows, DefaultScriptInstallsSupervisorAndOrbexAndEndsTheRun) {
     ReaderLine line("default");
     korva::testing::TempWorkDir dir;  // the client files land here
@@ -42,6 +51,7 @@
     EXPECT_NE(out.find("OPERATIONS TERMINEES"), std::string::npos);
     EXPECT_EQ(out.find("ECHEC DU CHARGEMENT"), std::string::npos);
     line.reader.catch_up(harness.clock.calendar_ms());
+    expect_supervisor_in_reader(line.reader);
     ASSERT_NE(line.reader.software(5), nullptr);
     EXPECT_EQ(line.reader.software(5)->descriptor, "ORBEX$TLA ORBEX$");
     ASSERT_NE(line.reader.software(6), nullptr);
@@ -49,8 +59,10 @@
     EXPECT_GE(line.reader.restarts(), 3u);  // TLA check, removal, final reset
 }
 
-TEST(SessionFlows, InfoAfterChargeShowsTheNewSoftware) {
-    ReaderLine line("default,on-hold");
+// Erases block 2, charges the supervisor into it and asks for info: the
+// listing that follows the installation and the reader must both show it.
+// Skips the calling test while the reader commands are not built.
+void check_supervisor_session(ReaderLine& line) {
     korva::testing::SessionHarness harness(line.reader, "Ox");
     harness.run({"3", "efface", "2", "charge", "superviseur", "2", "info", "q"});
     const std::string& out = harness.console.output();
@@ -58,8 +70,30 @@
         GTEST_SKIP() << "the utility's reader commands are not built yet";
     const auto after = out.rfind("BLOC[2]  : EDITEUR  : KORVA SYSTEMES");
     ASSERT_NE(after, std::string::npos);
+    const auto installed = out.find("LOGICIEL INSTALLE : BLOC[2]");
+    ASSERT_NE(installed, std::string::npos);
+    EXPECT_GT(after, installed);  // not a listing from before the charge
     EXPECT_NE(out.find("LOGICIEL : SUPERVISEUR", after), std::string::npos);
+    line.reader.catch_up(harness.clock.calendar_ms());
+    expect_supervisor_in_reader(line.reader);
 }
+
+TEST(SessionFlows, InfoAfterChargeShowsTheNewSoftware) {
+    ReaderLine line("default,on-hold");
+    check_supervisor_session(line);
+}
+
+// The parameter: the timing items added to the profile of the held reader.
+class SessionFlowsOnLine : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SessionFlowsOnLine, InfoAfterChargeShowsTheNewSoftware) {
+    ReaderLine line("default,on-hold," + GetParam());
+    check_supervisor_session(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, SessionFlowsOnLine,
+                         ::testing::Values("usb-latency-ms=1", "usb-latency-ms=16", "jitter-ms=5",
+                                           "usb-latency-ms=16,jitter-ms=5"));
 
 }  // namespace
 }  // namespace korva::sim::testing
